The start-up tests script the answers of the instance lock, the window search and the adapter probe, but they do not notice what the start asks them. A start that takes a lock under the wrong name, or searches for a window by the wrong title, still passes. The tests should check the lock's name, the window's title and when the adapter probe is used. They should also cover a lock that cannot be made, which counts as taken, and a taken lock on a machine without an adapter, where the already-running message comes first. The program's behaviour stays as it is.

The three fakes answer from a field and discard the question. `FakeLock::acquire` and `FakeWindows::restoreWindowTitled` leave their `std::string` parameter unnamed, and `FakeProbe::hasAdapter` returns `present` without a trace of the call. The tests can therefore see how a start ends, but not what it asked on the way there.

That matters because the two strings are the whole contract with the running instance. Two processes exclude each other only if they ask for the same lock name, and the running window comes forward only if the search uses its exact title. The start-up gate promises `texts::kMutexName` for the lock and `texts::kAppTitle` for the title, and the fakes are the natural place to observe both.

Take a start that searches for a window titled `texts::kProductName` instead of `texts::kAppTitle`, with `windows.found` set to true. Under the present lines the fake returns true whatever the title is, the verdict is `RaisedRunningOne`, no message appears and the test passes. With the titles recorded, `windows.titles` holds the product name, the comparison with `texts::kAppTitle` fails, and the failure output shows the title that was used.

The same gap exists for the order of the questions. If the start probed for an adapter before taking the lock, a fake with `present` left at true would answer and nothing in the first refusal would change. A counter in `FakeProbe` gives 0 after that refusal for the promised order and 1 for the wrong one. A plain `int` is enough here, because `hasAdapter` has no argument worth keeping.

I record into `std::vector<std::string>` members rather than putting expectations inside the fakes. An expectation in `acquire` would fire for any test that uses the fixture and would say nothing when the call never comes. A list of what was asked catches a missing call, a repeated call and a wrong argument in one comparison, and `RecordingPrompter` already records its messages and prompt titles in the same way. A mocking framework would be a second style beside these small hand-written fakes, for no gain.

The checks in the first refusal have to sit before `app.run()`. `run` performs `InitInstance` itself, so after a refused start it probably takes the lock and searches again, which would leave two entries in each list. Placed directly after the check that no message was shown, the comparisons describe exactly one start: one lock name, one title and no question to the probe.

The no-adapter refusal gets the opposite check: `probe.timesAsked` is 1 there. The fixture's probe is shared by the starts within that test, so this value also says that the refusals before it did not reach the probe. If an earlier refusal had asked once, the count would be 2 and the check would fail, so no separate check is needed for each of them.

`LockResult` has a third value, `Failed`, for a lock that could not be made for another reason, and the gate treats it as taken. It deserves a test of its own, because a start that compared only with `AlreadyExists` would go on after a failure and open a second window. With `lock.result` set to `Failed` and `windows.found` true, the expected verdict is `RaisedRunningOne` without a message. With `found` false it is `AlreadyRunning` with `texts::kAlreadyRunning`. Both starts search by title, so `windows.titles` ends with two equal entries.

The other case concerns two reasons for refusal at once: the lock is held by another instance, no window is found and `probe.present` is false. The user should hear that the program is already running, not that an adapter is missing. The new test expects one message with `texts::kAlreadyRunning` and a probe count of 0. A start that asked for the adapter first would end with `NoAdapter` and fail on the verdict, the text and the count.

The accepted start needs the counterpart, otherwise a needless window search would go unnoticed there. With the lock at its default `Acquired` and `present` true, I expect a single lock name, an empty `windows.titles` and one question to the probe. The count of 1 assumes that the main frame does not use this probe for its own work. That is probably so, since the frame's services carry an adapter table and adapter keys but no probe.

The defaults of the fakes do not change, so the other checks get the same answers as before. The recorded members start empty or at 0, and Google Test builds a new fixture for each test, so nothing has to be reset between tests. The starts within one test do share the fakes, and the checks take that into account. The new members use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on another header for them.

Both new tests also keep the rule that a refused start leaves nothing behind: `mainFrame()` is null and the data folder stays empty. I compare with the constants from `texts` rather than with literals, as the message checks already do. The consequence is that a deliberate change of the title does not break these tests, while a start that uses a different text from the shared constant does.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CTessupApp.h"
@@ -22,20 +24,32 @@
 namespace quorrel {
 namespace {
 
-// The lock's answer is set per test; Acquired lets the start go on.
+// The lock's answer is set per test; Acquired lets the start go on. names keeps what was asked for.
 struct FakeLock final : platform::InstanceLock {
     platform::LockResult result = platform::LockResult::Acquired;
-    platform::LockResult acquire(const std::string&) override { return result; }
-};
-// found is what the search for a running window by title reports.
+    std::vector<std::string> names;
+    platform::LockResult acquire(const std::string& name) override {
+        names.push_back(name);
+        return result;
+    }
+};
+// found is what the search for a running window by title reports; titles keeps the searches.
 struct FakeWindows final : platform::WindowLookup {
     bool found = false;
-    bool restoreWindowTitled(const std::string&) override { return found; }
-};
-// present set to false makes the start see no network adapter.
+    std::vector<std::string> titles;
+    bool restoreWindowTitled(const std::string& title) override {
+        titles.push_back(title);
+        return found;
+    }
+};
+// present set to false makes the start see no network adapter; timesAsked counts the questions.
 struct FakeProbe final : platform::AdapterProbe {
     bool present = true;
-    bool hasAdapter() override { return present; }
+    int timesAsked = 0;
+    bool hasAdapter() override {
+        ++timesAsked;
+        return present;
+    }
 };
 
 // The default install folder lives under XDG_DATA_HOME; each test points it and the
@@ -98,6 +112,10 @@
         EXPECT_EQ(app.verdict(), StartVerdict::RaisedRunningOne);
         EXPECT_EQ(app.mainFrame(), nullptr);
         EXPECT_TRUE(prompter.messages.empty()) << "the running one comes forward, nothing else";
+        // Looked at before run, which asks again.
+        EXPECT_EQ(lock.names, std::vector<std::string>{texts::kMutexName});
+        EXPECT_EQ(windows.titles, std::vector<std::string>{texts::kAppTitle});
+        EXPECT_EQ(probe.timesAsked, 0);
         // After a refused InitInstance, run still returns 0.
         EXPECT_EQ(app.run(), 0);
     }
@@ -116,11 +134,52 @@
         CTessupApp app(services());
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.verdict(), StartVerdict::NoAdapter);
+        EXPECT_EQ(probe.timesAsked, 1) << "a start refused by the lock asks for no adapter";
         EXPECT_EQ(app.mainFrame(), nullptr);
     }
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, texts::kAlreadyRunning);
     EXPECT_EQ(prompter.messages[1].text, texts::kNoAdapter);
+    EXPECT_TRUE(dataHomeIsEmpty());
+}
+
+// A lock that fails for another reason than a running instance still refuses the start: the search
+// for a running window comes next, and without one the already-running message.
+TEST_F(TessupAppTest, ALockThatCannotBeMadeCountsAsTaken) {
+    lock.result = platform::LockResult::Failed;
+    {
+        windows.found = true;
+        CTessupApp app(services());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.verdict(), StartVerdict::RaisedRunningOne);
+        EXPECT_EQ(app.mainFrame(), nullptr);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    {
+        windows.found = false;
+        CTessupApp app(services());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.verdict(), StartVerdict::AlreadyRunning);
+        EXPECT_EQ(app.mainFrame(), nullptr);
+    }
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, texts::kAlreadyRunning);
+    EXPECT_EQ(windows.titles, std::vector<std::string>(2, texts::kAppTitle));
+    EXPECT_EQ(probe.timesAsked, 0);
+    EXPECT_TRUE(dataHomeIsEmpty());
+}
+
+// Two reasons to refuse at once: the user hears of the running instance, not of the adapter.
+TEST_F(TessupAppTest, ATakenLockIsToldBeforeAMissingAdapter) {
+    lock.result = platform::LockResult::AlreadyExists;
+    probe.present = false;
+    CTessupApp app(services());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.verdict(), StartVerdict::AlreadyRunning);
+    EXPECT_EQ(app.mainFrame(), nullptr);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, texts::kAlreadyRunning);
+    EXPECT_EQ(probe.timesAsked, 0);
     EXPECT_TRUE(dataHomeIsEmpty());
 }
 
@@ -160,6 +219,10 @@
     EXPECT_EQ(frame->profiles().installFolder, dataHome.path() + "Varnok/Quorrel/");
     EXPECT_EQ(prompter.folderPromptTitles.size(), 1u);
     EXPECT_EQ(&frame->prompter(), &prompter);
+    // With the lock acquired there is no running window to search for.
+    EXPECT_EQ(lock.names, std::vector<std::string>{texts::kMutexName});
+    EXPECT_TRUE(windows.titles.empty());
+    EXPECT_EQ(probe.timesAsked, 1);
 
     // The Korean face names must resolve to the installed substitutes once the app has started.
     EXPECT_EQ(QFont::substitute(QString::fromUtf8("굴림체")).toLower(), "nanumgothiccoding");
